When a cable or a climatic hypothesis is not in the catalogue, the message says only that the name is "non trouvé en BD". Often the catalogue does have it, spelled with another blank, another kind of dash or other capitals, and on screen the two can look identical. The user is left searching the catalogue by eye.

Make that message also quote the catalogue's own spelling when a name differs only in those ways. For hypotheses, consider the visible ones of the same voltage class. The look-up itself must stay exact, and a name with no such neighbour must keep today's message.

Both readers look a name up by strict equality. When no row comes back, `LitCable` shows "Erreur : cable ", the name and " non trouvé en BD", and `LitHypothese` does the same with "Erreur : hypothèse ". The message repeats what was asked for and says nothing about what the catalogue holds. A misspelled name and a truly unknown one therefore look the same to the user.

The misspelled case is probably common, because the study reader passes on cable names that come from a workbook. A cell can hold a no-break space, an en dash put in by autocorrection, or lower-case letters. Some of these differences are invisible on screen, so the user may compare the message with the catalogue and see the same name twice.

The tempting alternative is to make the look-up itself tolerant and accept the neighbouring row. I reject it because these rows feed a mechanical calculation, and two catalogue rows could differ only by case or by a blank. Picking one silently would calculate with a cable nobody chose, and it would turn a `false` result into `true` for callers such as the PDF and workbook code, which test it. Naming the candidate leaves the decision with the user, and both functions still return what they return today.

I need a definition of "same name, other spelling". `cleEcriture` drops every character for which `QChar::isSpace` is true, which includes the no-break space, turns every dash into "-", and case-folds the result. The Unicode minus sign U+2212 is classed as a mathematical symbol and not as dash punctuation, so it needs its own test. I do not go further, to an edit distance for instance: catalogue names can probably differ by a single digit and still mean different cables, so such a suggestion would mislead.

The comparison belongs in C++ and not in SQL. SQLite's `NOCASE` folds ASCII letters only, and its `TRIM` removes plain spaces at the ends by default, so neither would catch a no-break space inside a name or an accented capital. The new statements just list the distinct names, and `autresEcritures` compares the keys. The hypothesis statement keeps the filters on "Volt" and on "Caché" = 0, because suggesting a hidden row, or one of another voltage class, would send the user to a name that still fails.

Take a catalogue that holds the cable "CU-12" and a study that asks for "cu – 12", with blanks around an en dash. Today the text is "Erreur : cable cu – 12 non trouvé en BD" and it stops there. With the change both names reduce to the key "cu-12", and the message goes on with " ; le catalogue a un nom qui n'en diffère que par les espaces, les tirets ou les majuscules : « CU-12 »". If the study asks for "INCONNU" and no name shares its key, the suffix is empty and the text is exactly today's.

The wording lists the three possible differences on purpose. If the only difference is a no-break space, the quoted name looks the same as the one asked for, and a bare "nom proche" would puzzle the reader. Saying that blanks, dashes or capitals differ tells the user to retype the name or pick it from the catalogue. The names go through `montre`, so that control characters are written out and the quotation marks reveal a blank at either end.

Several rows can share one key, for example "CU-12" and "Cu 12" would not, since one has a dash, but "CU-12" and "Cu-12" would. In that case the message switches to the plural and quotes each name, separated by commas, in the order of "Nom". `SELECT DISTINCT` ensures that a duplicated catalogue row is quoted once. A name identical to the one asked for is skipped, because it cannot explain the failure as a spelling difference.

An empty key needs a guard. `LitHypothese` has no visible check for a blank name at the point where it reports, and a blank name would match any catalogue name made only of blanks. `autresEcritures` therefore returns nothing when the key is empty, which leaves the present message for that case.

The hint must not create a new failure. `LitCable` reaches its message after a caught exception too, for instance when the table is not open, and listing the names would then throw again, this time outside the `try`. `suiteNonTrouve` runs the listing in `saute`, so the suffix is simply empty and the user still gets the plain message. The same protection keeps `LitHypothese` returning `false` after its message if the second query alone fails.

Listing all the names costs one full read of a column, but only on a miss. Each such miss already ends in a message to the user, which takes far longer than the query. I therefore see no reason to keep these lists in memory as well, and reading them afresh means that the suggestion follows a catalogue that has just been corrected.

Tests should pin down the message for a cable whose case, dash and blanks differ, including a no-break space and U+2212, and check that `LitCable` still returns `false` with the name as typed. For hypotheses, one case should find a visible neighbour of the same class, and two others should confirm that a hidden row and a row of another voltage class are not suggested. An unknown name and a closed database should both give today's text unchanged, and two names with one key should give the plural form.

@@ -120,6 +120,23 @@
     return QStringLiteral("« %1 »").arg(t);
 }
 
+// What the spellings of one catalogue name share: blanks left out (no-break
+// ones too), every dash read as "-", letters without their case. A name typed
+// in a workbook or pasted from a document may differ by no more than that.
+QString cleEcriture(const QString& nom)
+{
+    QString t;
+    t.reserve(nom.size());
+    for (QChar c : nom) {
+        if (c.isSpace())
+            continue;
+        // Unicode counts the minus sign (U+2212) as a symbol, not as a dash.
+        const bool tiret = c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+        t += tiret ? QChar(u'-') : c;
+    }
+    return t.toCaseFolded();
+}
+
 // Why the value of column k, which the calculation needs, is no number it can
 // use (a Null, a text such as "2,0" typed in a database tool, a binary value;
 // with positif, a number that is not above 0); empty when it is one.
@@ -184,12 +201,50 @@
     return {};
 }
 
+// The names given by the statement (its column "Nom") that are the name looked
+// for in another spelling (cleEcriture), in the statement's order.
+QStringList autresEcritures(TableBD& table, const QString& sql, const QVariantList& valeurs, const QString& nom)
+{
+    QStringList r;
+    const QString cle = cleEcriture(nom);
+    if (cle.isEmpty())
+        return r;
+    for (const LigneLue& l : lignes(table, sql, QStringList{QStringLiteral("Nom")}, valeurs)) {
+        const QString autre = Utile::ZLSIfNull(l[0]);
+        if (autre != nom && cleEcriture(autre) == cle)
+            r << autre;
+    }
+    return r;
+}
+
+// The end of a message "... non trouvé en BD": the catalogue's own spellings
+// of the name. Empty when it has none, or when its names cannot be read: the
+// message then stands alone.
+QString suiteNonTrouve(TableBD& table, const QString& sql, const QVariantList& valeurs, const QString& nom)
+{
+    QStringList noms;
+    saute([&] { noms = autresEcritures(table, sql, valeurs, nom); });
+    if (noms.isEmpty())
+        return {};
+    QStringList cites;
+    for (const QString& n : noms)
+        cites << montre(n);
+    // Two spellings may look the same on screen: say what can differ.
+    const QString debut =
+        noms.size() == 1
+            ? QStringLiteral(" ; le catalogue a un nom qui n'en diffère que par les espaces, les tirets ou les majuscules : ")
+            : QStringLiteral(" ; le catalogue a des noms qui n'en diffèrent que par les espaces, les tirets ou les majuscules : ");
+    return debut + cites.join(QStringLiteral(", "));
+}
+
 const QString kSqlCable = QStringLiteral("SELECT * FROM \"Câble\" WHERE \"Nom\" = ?");
 const QStringList kColonnesCable = {
     QStringLiteral("Id"), QStringLiteral("Nom"), QStringLiteral("Type"), QStringLiteral("Section réelle"),
     QStringLiteral("Diamètre"), QStringLiteral("Masse linéique"), QStringLiteral("Module d'Young"),
     QStringLiteral("Coef de dilatation"), QStringLiteral("Charge de rupture nominale"),
     QStringLiteral("Description"), QStringLiteral("ElementBase")};
+// Every cable name, for the message of a cable that is not found.
+const QString kSqlNomsCable = QStringLiteral("SELECT DISTINCT \"Nom\" FROM \"Câble\" ORDER BY \"Nom\"");
 
 const QString kSqlHypo = QStringLiteral(
     "SELECT * FROM \"Hypothèse\" WHERE \"Nom\" = ? AND \"Volt\" = ? AND \"Caché\" = 0 "
@@ -197,6 +252,10 @@
 const QStringList kColonnesHypo = {
     QStringLiteral("Nom"), QStringLiteral("Volt"), QStringLiteral("Température"), QStringLiteral("Description"),
     QStringLiteral("Pression de Vent conducteurs"), QStringLiteral("Complementaire")};
+// The visible names of a voltage class, for the message of a hypothesis that
+// is not found.
+const QString kSqlNomsHypo = QStringLiteral(
+    "SELECT DISTINCT \"Nom\" FROM \"Hypothèse\" WHERE \"Volt\" = ? AND \"Caché\" = 0 ORDER BY \"Nom\"");
 
 const QString kSqlSupportNature =
     QStringLiteral("SELECT * FROM \"Support\" WHERE \"RefMirald\" = ? AND \"Nature\" = ? ORDER BY rowid");
@@ -287,7 +346,8 @@
         trouve = false;
     }
     if (!trouve)
-        ihm::ui().message(QStringLiteral("Erreur : cable ") + cable.Nom + QStringLiteral(" non trouvé en BD"));
+        ihm::ui().message(QStringLiteral("Erreur : cable ") + cable.Nom + QStringLiteral(" non trouvé en BD")
+                          + suiteNonTrouve(TableCable(), kSqlNomsCable, {}, cable.Nom));
     return trouve;
 }
 
@@ -296,7 +356,8 @@
     const auto& r = lignesMemo(g_hypos, qMakePair(hypo.Nom, hypo.Volt), TableHypo(), kSqlHypo, kColonnesHypo,
                                {hypo.Nom, hypo.Volt});
     if (r.empty()) {
-        ihm::ui().message(QStringLiteral("Erreur : hypothèse ") + hypo.Nom + QStringLiteral(" non trouvé en BD"));
+        ihm::ui().message(QStringLiteral("Erreur : hypothèse ") + hypo.Nom + QStringLiteral(" non trouvé en BD")
+                          + suiteNonTrouve(TableHypo(), kSqlNomsHypo, {hypo.Volt}, hypo.Nom));
         return false;
     }
     const LigneLue& l = r.front();
